The HidLibrary test double spells the text format of its recorded calls by hand in each entry point that records arguments, joining names, spaces and numbers inline. The layout and slot arithmetic of input reports sit inline too, as bare numbers in the read and queueing code. Tests depend on these exact formats, so a slip in one place gives a confusing mismatch. Give the argument-carrying call lines one shared format, and state the input report layout and slot placement once, apart from the entry points. Recorded texts, results, byte counts and delivered bytes must stay exactly as they are.

The fake has two formats that tests read directly. One is the text in `calls`, such as an entry point's name followed by its arguments. The other is the byte layout of an input report, together with the way several reports share one read buffer. Today both are written out inside the member functions that use them, so the answer an entry point gives is mixed with string joining and offset arithmetic.

The text format is the more repetitive of the two. Eight entry points build a line from a literal that ends in a space, then `std::to_string` calls joined by `" "` literals. `HidDevice_GetHidString` needs five numbers and `HidDevice_Open` needs four, and both spill over two source lines. Nothing ties these expressions together except habit. A forgotten separator would still compile and would run two numbers together in the recorded line.

The report format has a similar problem with numbers. `QueueInput` writes index 0, index 1, the value 1, the bound `outputReportLength - 2u` and the start `report.begin() + 2`. The last two must agree with each other, because both express where the payload starts. The comment explains this, but the code does not give the position a name.

I put the shared parts into an unnamed namespace at the top of this source file. They need no access to private state, and the class declaration does not have to know about them. Private member functions would be the other obvious choice, but they would require a change to the class definition for code that only this file calls. Free functions also make the inputs explicit, for example the slot length and the queue.

For the text I use a small variadic template, `CallLine`, which starts with the name and appends a space and a decimal number for each argument. The namespaces are already written as `vuriru::test`, and the header `link/hid_device.h` uses `inline constexpr` variables, so the program is at least C++17 and a fold expression is available. An overload per argument count would repeat the problem on a smaller scale. A stream would bring its own trap, because a `uint8_t` such as `hidStringType` would print as a character instead of a number.

Keeping `std::to_string` inside the template avoids that trap. A `uint8_t` or `uint16_t` argument is promoted to `int` there, exactly as in the present expressions, and a `uint32_t` selects the unsigned overload. The digits are therefore the same. I also add a `static_assert` that the argument types are unsigned, because every number recorded through this function is one of those fixed-width unsigned types. If somebody later passes a signed value by accident, the compiler points it out.

As a concrete case, take `HidDevice_Open` with index 0, vendor id 4292, product id 33896 and 64 input buffers. The present code joins these into `Open 0 4292 33896 64`. The new call passes the name `Open` without a trailing space, and `CallLine` supplies one space before each of the four numbers, so the result is the same text. There is no trailing space in either version.

An entry point that records only its name has no separator to get wrong. I leave such calls as plain literals, since wrapping them in `CallLine` would produce the same string with more to read. The names that do go through the helper stay as literals at the call site, so a search for a recorded text such as `SetOutputReport_Control` still leads to the function that records it.

For reads, I move the loop into `PlaceReports`, which takes the queue by reference, since consuming delivered reports is part of its job. It returns how many reports it placed, and `HidDevice_GetInputReport_Interrupt` goes on to compute `*bytesReturned` from that count. Recording `lastReadReports` and `lastReadBufferSize` stays in the entry point, because those fields describe the call and not the placement. The override of the byte count and the final `readResult` also stay there, as they are answers chosen by the test.

I keep the three stopping conditions in their present order and with the same types. The slot length remains a `uint16_t`, and the count remains a `uint32_t`, so `(placed + 1) * slotLength <= bufferSize` evaluates as it does now. With 64-byte slots, a 150-byte buffer, three requested reports and three queued ones, the test passes for 64 and 128 and fails for 192. Both versions place two reports at offsets 0 and 64, leave one in the queue and report 128 bytes when there is no override.

Reports that do not match the slot length need the same care. A longer one is cut at the slot boundary, and its tail is discarded when it is popped. A shorter one writes only its own bytes and leaves the rest of the slot alone. It would be tempting to clear the slot while moving the code, but that would change what a test finds in the buffer, so `PlaceReports` copies the same minimum of the two lengths and touches nothing else.

`BuildInputReport` does the matching work for `QueueInput`. It creates a zero-filled report of the given length, stores the id and the length byte, and copies as much payload as fits after them. Named constants for the id and the three positions replace the bare numbers, and `kPayloadOffset` now appears in both the limit and the destination of the copy. With a payload of 0xAA and 0xBB, length byte 2 and the default report length of 64, the result is 1, 2, 0xAA, 0xBB and then sixty zeros, just as it is now.

The length byte must not be derived from the payload inside the builder. `QueueInput` accepts it separately so that a test can queue a report whose stated length disagrees with its contents, and the header has a convenience overload for the ordinary case. I therefore keep it as a parameter and leave the comment about the disagreement next to the `QueueInput` call. The comments on slots and truncation move with the code they describe, so each rule is explained where it is applied.

Tests should pin the formats rather than the helpers, which are invisible outside this source file. Useful checks are the complete recorded line for `HidDevice_GetHidString`, including its small `hidStringType` printed as a number, and the 150-byte read above with its remaining queue entry. A payload longer than 62 bytes at the default length should show that the last byte kept is payload byte 61. These expectations hold before and after the rewrite, which is the property I want from it.

@@ -11,21 +11,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vuriru::test {
+
+namespace {
+
+// Layout of a queued input report: the report id, the length byte, then the payload.
+constexpr uint8_t kInputReportId = 1;
+constexpr size_t kReportIdOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kPayloadOffset = 2;
+
+// Builds one entry of `calls` from the entry point's name and its arguments: each argument follows
+// in decimal after a single space, as in "Open 0 4292 33896 64". The arguments are the fixed-width
+// unsigned values of the HidLibrary interface; a signed one does not compile.
+template <typename... Args>
+std::string CallLine(const char* name, Args... args) {
+  static_assert((std::is_unsigned_v<Args> && ...), "call lines record unsigned arguments");
+  std::string line(name);
+  ((line += " " + std::to_string(args)), ...);
+  return line;
+}
+
+// Returns a report of reportLength bytes, zero-filled behind the payload. reportLength has to cover
+// the id and the length byte. A payload that does not fit behind them is cut, to 62 bytes when
+// reportLength is 64.
+std::vector<uint8_t> BuildInputReport(const std::vector<uint8_t>& payload, uint8_t lengthByte, uint16_t reportLength) {
+  std::vector<uint8_t> report(reportLength, 0);
+  report[kReportIdOffset] = kInputReportId;
+  report[kLengthOffset] = lengthByte;
+  std::copy_n(payload.begin(), std::min<size_t>(payload.size(), reportLength - kPayloadOffset),
+              report.begin() + kPayloadOffset);
+  return report;
+}
+
+// Moves reports from the front of the queue into consecutive slots of slotLength bytes and returns
+// how many were placed. It stops at maxReports, at an empty queue, or at the first slot that would
+// overrun the buffer. For example, 64-byte slots and bufferSize 150 place at most two reports, at
+// offsets 0 and 64.
+uint32_t PlaceReports(std::deque<std::vector<uint8_t>>& queue, uint16_t slotLength, uint8_t* buffer,
+                      uint32_t bufferSize, uint32_t maxReports) {
+  uint32_t placed = 0;
+  while (placed < maxReports && !queue.empty() && (placed + 1) * slotLength <= bufferSize) {
+    const std::vector<uint8_t>& report = queue.front();
+    // A longer queued report is cut to the slot length. A shorter one fills only the start of its
+    // slot, leaving the rest of the buffer as it was.
+    std::copy_n(report.begin(), std::min<size_t>(report.size(), slotLength), buffer + placed * slotLength);
+    queue.pop_front();
+    ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
 
 // The count is the size of devicePaths whatever vid and pid are passed; the ids only appear in the
 // recorded call line.
 uint32_t FakeHidLibrary::HidDevice_GetNumHidDevices(uint16_t vid, uint16_t pid) {
-  calls.push_back("GetNumHidDevices " + std::to_string(vid) + " " + std::to_string(pid));
+  calls.push_back(CallLine("GetNumHidDevices", vid, pid));
   return static_cast<uint32_t>(devicePaths.size());
 }
 
 HidResult FakeHidLibrary::HidDevice_GetHidString(uint32_t deviceIndex, uint16_t vid, uint16_t pid,
                                                  uint8_t hidStringType, char* deviceString,
                                                  uint32_t deviceStringLength) {
-  calls.push_back("GetHidString " + std::to_string(deviceIndex) + " " + std::to_string(vid) + " " +
-                  std::to_string(pid) + " " + std::to_string(hidStringType) + " " + std::to_string(deviceStringLength));
+  calls.push_back(CallLine("GetHidString", deviceIndex, vid, pid, hidStringType, deviceStringLength));
   // The checks run in order, so an index past devicePaths gives NOT_FOUND even if it is also
   // listed in failingStrings.
   if (deviceIndex >= devicePaths.size()) return HID_DEVICE_NOT_FOUND;
@@ -41,8 +92,7 @@
 
 HidResult FakeHidLibrary::HidDevice_Open(HID_DEVICE* device, uint32_t deviceIndex, uint16_t vid, uint16_t pid,
                                          uint32_t numInputBuffers) {
-  calls.push_back("Open " + std::to_string(deviceIndex) + " " + std::to_string(vid) + " " + std::to_string(pid) + " " +
-                  std::to_string(numInputBuffers));
+  calls.push_back(CallLine("Open", deviceIndex, vid, pid, numInputBuffers));
   // A refused open leaves *device unchanged and openHandles as it was.
   if (!openSucceeds || deviceIndex >= devicePaths.size()) return HID_DEVICE_NOT_FOUND;
   *device = &m_handleStorage;
@@ -66,17 +116,17 @@
 
 // Each control write is copied into controlReports even when controlResult names a failure.
 HidResult FakeHidLibrary::HidDevice_SetOutputReport_Control(HID_DEVICE, uint8_t* buffer, uint32_t bufferSize) {
-  calls.push_back("SetOutputReport_Control " + std::to_string(bufferSize));
+  calls.push_back(CallLine("SetOutputReport_Control", bufferSize));
   controlReports.emplace_back(buffer, buffer + bufferSize);
   return controlResult;
 }
 
 void FakeHidLibrary::HidDevice_SetTimeouts(HID_DEVICE, uint32_t getReportTimeout, uint32_t setReportTimeout) {
-  calls.push_back("SetTimeouts " + std::to_string(getReportTimeout) + " " + std::to_string(setReportTimeout));
+  calls.push_back(CallLine("SetTimeouts", getReportTimeout, setReportTimeout));
 }
 
 HidResult FakeHidLibrary::HidDevice_SetOutputReport_Interrupt(HID_DEVICE, uint8_t* buffer, uint32_t bufferSize) {
-  calls.push_back("SetOutputReport_Interrupt " + std::to_string(bufferSize));
+  calls.push_back(CallLine("SetOutputReport_Interrupt", bufferSize));
   // With the default -1 the counter never reaches 0, so every write succeeds. With 2, two writes
   // are recorded, and every later one fails without being recorded.
   if (interruptWritesBeforeFailure == 0) return HID_DEVICE_TRANSFER_FAILED;
@@ -92,22 +142,11 @@
 
 HidResult FakeHidLibrary::HidDevice_GetInputReport_Interrupt(HID_DEVICE, uint8_t* buffer, uint32_t bufferSize,
                                                              uint32_t numReports, uint32_t* bytesReturned) {
-  calls.push_back("GetInputReport_Interrupt " + std::to_string(bufferSize) + " " + std::to_string(numReports));
+  calls.push_back(CallLine("GetInputReport_Interrupt", bufferSize, numReports));
   lastReadReports = numReports;
   lastReadBufferSize = bufferSize;
-  uint32_t placed = 0;
-  // Each report takes one slot of outputReportLength bytes. The loop stops at numReports, at an
-  // empty queue, or at the first slot that would overrun the buffer. For example, 64-byte slots
-  // and bufferSize 150 place at most two reports, at offsets 0 and 64.
-  while (placed < numReports && !inputReports.empty() && (placed + 1) * outputReportLength <= bufferSize) {
-    const std::vector<uint8_t>& report = inputReports.front();
-    // A longer queued report is cut to the slot length. A shorter one fills only the start of its
-    // slot, leaving the rest of the buffer as it was.
-    std::copy_n(report.begin(), std::min<size_t>(report.size(), outputReportLength),
-                buffer + placed * outputReportLength);
-    inputReports.pop_front();
-    ++placed;
-  }
+  // Each report takes one slot of outputReportLength bytes.
+  const uint32_t placed = PlaceReports(inputReports, outputReportLength, buffer, bufferSize, numReports);
   *bytesReturned =
       bytesReturnedOverride >= 0 ? static_cast<uint32_t>(bytesReturnedOverride) : placed * outputReportLength;
   // readResult is returned however many reports were placed. *bytesReturned was set just above to
@@ -117,7 +156,7 @@
 
 HidResult FakeHidLibrary::HidDevice_GetString(HID_DEVICE, uint8_t hidStringType, char* deviceString,
                                               uint32_t deviceStringLength) {
-  calls.push_back("GetString " + std::to_string(hidStringType) + " " + std::to_string(deviceStringLength));
+  calls.push_back(CallLine("GetString", hidStringType, deviceStringLength));
   // Answers NOT_OPENED once every handle is closed, or whenever the test sets openPathResult to
   // any failure.
   if (openHandles == 0 || openPathResult != HID_DEVICE_SUCCESS) return HID_DEVICE_NOT_OPENED;
@@ -134,15 +173,8 @@
 }
 
 void FakeHidLibrary::QueueInput(const std::vector<uint8_t>& payload, uint8_t lengthByte) {
-  // The report is zero-filled to outputReportLength. Byte 0 is report id 1 and byte 1 the given
-  // length byte. The payload starts at byte 2 and is cut to outputReportLength - 2, which is 62
-  // with the default 64. The length byte is stored as passed, so it may disagree with the payload
-  // size.
-  std::vector<uint8_t> report(outputReportLength, 0);
-  report[0] = 1;
-  report[1] = lengthByte;
-  std::copy_n(payload.begin(), std::min<size_t>(payload.size(), outputReportLength - 2u), report.begin() + 2);
-  inputReports.push_back(std::move(report));
+  // The length byte is stored as passed, so it may disagree with the payload size.
+  inputReports.push_back(BuildInputReport(payload, lengthByte, outputReportLength));
 }
 
 }  // namespace vuriru::test
